Some mistakes in option values pass without an error. `--record --digest` records to a file called `--digest` and never turns the digest on, and an empty word after an option that takes text looks the same as leaving the option out. `--window` accepts sizes that do not fit an `int` and wraps them, and `--fixed-dt nan` is accepted. The user then gets a different run from the one they typed. Each of these should be reported as an error, even for a name that really begins with `--`. A refused `--frames` count should also leave the earlier setting alone. Negative seeds must still work.

The contract of `parseOptions()` is that the first mistake ends the walk with a message in the result's `error`, and the caller checks that before it uses the options. `main.cpp` does its part by printing the error together with the usage text. The contract is only worth something if the mistakes are noticed here, and several kinds of wrong value are not.

The most likely one comes from the `value` lambda. It takes the next word whatever that word looks like, and its comment explains that this is what makes `--seed -5` work. For an option that parses its value this is harmless, because `--seed --headless` already fails with "--seed takes a whole number". For an option that stores the word as text, nothing looks at the word afterwards.

Take `--record --digest` as an example. Under the present lines `o.record` becomes "--digest", the loop index moves past that word, `o.digest` stays false and `error` stays empty. The user forgot a file name and gets a run that records to a strangely named file without the digest. `--level --help` is just as bad: the level becomes "--help" and the help flag is never set.

An empty word is the second gap for the same options. The text fields in `Options` are plain strings that start out empty, so an empty string is also how "not given" is represented. A shell line such as `--script "$FILE"` with `FILE` unset passes an empty word, the walk accepts it, and the result cannot be told apart from a command line without `--script`. The program then probably starts a normal interactive run, which is confusing when a scripted one was wanted.

I want both checks in one place and applied to just the options that keep text. Putting them into `value` itself would be shorter, but it would also change the message for `--seed ""` or `--frames --stats`, where the present wording about a whole number is more helpful. So `value` stays as the raw step, and a second lambda, `textValue`, calls it and then judges the word. The options `--record`, `--level`, `--quest`, `--hero`, `--resources`, `--data-dir`, `--screenshot` and `--script` use `textValue`.

The next question is what counts as an option. Comparing against the exact list of known options would need a table beside the chain of branches, and it would still miss a typo such as `--record --digets`. Treating each word that begins with two hyphens as an option catches both, and "-h" is added because it is the one short form the parser accepts. A word with a single hyphen, such as "-5" or "-", is still taken as text. The price is that a file whose name really begins with "--" has to be written with a path in front, such as "./--name", and I think that is a fair trade.

The messages should say what went wrong. With nothing after the option, `textValue` passes on the message from `value`, so a lone `--record` still gives "--record needs a value", which a test in `InputRecorderTest.cpp` compares exactly. For `--record --digest` the new message is "--record needs a value, but --digest follows it", and for an empty word it is "--record needs a value that is not empty". The field is assigned only after both checks, so a refused word never reaches the options.

The window size has a different fault. Width and height are parsed as `long`, tested for being positive, and then cast to `int`. Where `long` has 64 bits, `--window 4294968576x720` passes each test, and the cast typically yields 1280, because 4294968576 is 4294967296 plus 1280. A width of 2147483648 typically turns into a negative number, although the test for positive values has just succeeded.

I could compare against the largest `int` before the cast, but `std::from_chars` already refuses a number that does not fit the type it is given. If the two values are parsed directly as `int`, the range check comes for free and the cast disappears. Both example sizes then produce the existing message, "--window takes WIDTHxHEIGHT, for example 1280x720", while 1280x720 itself gives the same width and height as before. A size that fits an `int` but is larger than any screen is still accepted, because this parser has no basis for a tighter limit.

That needs a parser for `int` next to the ones for `long` and `double`. `parseLong` and `parseDouble` have identical bodies, so a third copy would be the wrong direction. One template, `parseNumber`, covers the three types, and its comment can state once that the whole text must be used up and that the value must fit the type.

The frame time fails because of how the comparison is written. `std::from_chars` for `double` reads "nan" as a valid number, and the present condition rejects `dt <= 0` or `dt > 1`. Both comparisons are false for NaN, so `--fixed-dt nan` sets `o.fixedDt` to NaN, and any game time that adds it up would become NaN as well. "inf" is already refused, since it is greater than 1.

I prefer stating the accepted range and negating it, `!(dt > 0 && dt <= 1)`, to a separate finiteness test. For ordinary numbers the two conditions agree: 0 and 60 are refused, 1 and 0.016667 are accepted. For NaN the inner condition is false, so the value is refused with the message that is already there. It also keeps `parseNumber` responsible for the form of the number alone, with a remark in its comment that a floating-point caller can receive NaN.

The frame count is the one number that is parsed straight into its field. With `--frames 300 --frames -5` the error is set, but `o.frames` is left at -5, and `--frames 10s` leaves 10 behind because the digits are stored before the trailing "s" is noticed. A caller that checks `error` is not misled, but the closing comment only speaks of options before and after the mistake. Parsing into a local, as `--seed` does, makes it possible to say there that the refused option keeps its earlier value, and that is then true for each option that takes a value.

Tests should pin the refusals and their neighbours. `--record --digest`, `--level -h` and `--script ""` must each set an error and leave the field empty, while `--seed -5` must still give -5. 2147483647x720 must be accepted and 2147483648x720 refused, so that the boundary sits exactly at the range of a 32-bit `int`. `--fixed-dt nan` must fail and `--fixed-dt 1` must pass, and after `--frames 300 --frames -5` the error is set and the count is still 300. The comments at the top, on `value` and at the end describe the old rules, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value and holds the matching help text.
  * parseOptions() walks the words once from left to right; a flag sets a field, and an option with
- * a value also consumes the next word. The first mistake ends the walk with a message in the
- * result's error, so the caller must check that before using the options. When an option is
- * repeated, the last one wins.
+ * a value also consumes the next word. A word that cannot be the value is a mistake: a number that
+ * is malformed or out of range, or, where the option takes text, an empty word or another option.
+ * The first mistake ends the walk with a message in the result's error, so the caller must check
+ * that before using the options. When an option is repeated, the last one wins.
  */
 #include "core/Options.h"
 
@@ -15,16 +16,20 @@
 namespace {
 
 // Succeeds only if the number uses up the whole text, so "10s" and an empty word are refused, as
-// is a value that does not fit a long.
-bool parseLong(const std::string& text, long& out) {
+// is a value that does not fit the type of out. On failure out may already hold the digits that
+// were read, so callers pass a local and not a field of Options.
+// Checks the form of the number only; the limits belong to the option that calls it. For a
+// floating-point type "nan" is a well-formed number, and the caller's limits must refuse it.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Checks the form of the number only; the limits belong to the option that calls it.
-bool parseDouble(const std::string& text, double& out) {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+// True for "-h" and for every word that begins with "--", known option or not, so that a mistyped
+// option is recognised too. Other words with a single hyphen, such as "-5", are ordinary text.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -36,14 +41,33 @@
         const std::string& a = args[i];
         // Takes the following word as the value of the current option and moves the loop index
         // past it, so that it is not read as an option itself. The word is taken whatever it looks
-        // like, which is what lets "--seed -5" work. At the end of the list it sets the error and
-        // returns false.
+        // like, which is what lets "--seed -5" work; an option that parses the word refuses a
+        // wrong one by itself. At the end of the list it sets the error and returns false.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 result.error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Takes the value of an option that keeps the word as text. No parsing would catch a wrong
+        // word there, so this refuses the two that can only be mistakes: an empty word, which
+        // Options cannot tell from an option that was not given, and a word that looks like an
+        // option, which means that the value was left out. A file whose name does begin with "--"
+        // can be given as "./--name". The field is written only when the word is accepted.
+        auto textValue = [&](std::string& out) {
+            std::string word;
+            if (!value(word)) return false;
+            if (word.empty()) {
+                result.error = a + " needs a value that is not empty";
+                return false;
+            }
+            if (looksLikeOption(word)) {
+                result.error = a + " needs a value, but " + word + " follows it";
+                return false;
+            }
+            out = word;
             return true;
         };
         std::string v;
@@ -64,15 +88,15 @@
         } else if (a == "--record") {
             // This break leaves the for loop, not just the branch. The lambda has already stored
             // the message by then.
-            if (!value(o.record)) break;
+            if (!textValue(o.record)) break;
         } else if (a == "--dev") {
             o.dev = true;
         } else if (a == "--level") {
-            if (!value(o.level)) break;
+            if (!textValue(o.level)) break;
         } else if (a == "--quest") {
-            if (!value(o.quest)) break;
+            if (!textValue(o.quest)) break;
         } else if (a == "--hero") {
-            if (!value(o.hero)) break;
+            if (!textValue(o.hero)) break;
         } else if (a == "--test-scene") {
             o.testScene = true;
         } else if (a == "--units-scene") {
@@ -81,48 +105,54 @@
             if (!value(v)) break;
             // Splits at the first 'x': "1280x720" gives x = 4, then "1280" and "720". A second 'x'
             // would land in the height and fail to parse. The missing 'x' is tested first, because
-            // the substrings need a valid position.
+            // the substrings need a valid position. Both numbers are parsed as int, the type of the
+            // fields, so a size that does not fit is refused instead of being wrapped by a cast.
             auto x = v.find('x');
-            long w = 0, h = 0;
-            if (x == std::string::npos || !parseLong(v.substr(0, x), w) || !parseLong(v.substr(x + 1), h) ||
-                w <= 0 || h <= 0) {
+            int w = 0, h = 0;
+            if (x == std::string::npos || !parseNumber(v.substr(0, x), w) ||
+                !parseNumber(v.substr(x + 1), h) || w <= 0 || h <= 0) {
                 result.error = "--window takes WIDTHxHEIGHT, for example 1280x720";
                 break;
             }
-            o.windowWidth = static_cast<int>(w);
-            o.windowHeight = static_cast<int>(h);
+            o.windowWidth = w;
+            o.windowHeight = h;
         } else if (a == "--resources") {
-            if (!value(o.resources)) break;
+            if (!textValue(o.resources)) break;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) break;
+            if (!textValue(o.dataDir)) break;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) break;
+            if (!textValue(o.screenshot)) break;
         } else if (a == "--script") {
-            if (!value(o.script)) break;
+            if (!textValue(o.script)) break;
         } else if (a == "--seed") {
             // Parsed into a local first, so the optional stays empty unless a valid seed was
             // given. That keeps "--seed 0" distinct from no seed at all.
             long seed = 0;
             if (!value(v)) break;
-            if (!parseLong(v, seed)) {
+            if (!parseNumber(v, seed)) {
                 result.error = "--seed takes a whole number";
                 break;
             }
             o.seed = seed;
         } else if (a == "--frames") {
+            // Parsed into a local as well, so a refused count does not replace an earlier one.
+            long frames = 0;
             if (!value(v)) break;
             // Zero is accepted. A negative count is refused because -1, the default, means there
             // is no limit.
-            if (!parseLong(v, o.frames) || o.frames < 0) {
+            if (!parseNumber(v, frames) || frames < 0) {
                 result.error = "--frames takes a whole number >= 0";
                 break;
             }
+            o.frames = frames;
         } else if (a == "--fixed-dt") {
             double dt = 0;
             if (!value(v)) break;
             // A frame must last more than 0 and at most 1 second, so "--fixed-dt 60", a rate given
-            // by mistake, is turned down.
-            if (!parseDouble(v, dt) || dt <= 0 || dt > 1) {
+            // by mistake, is turned down. The accepted range is tested and then negated, because
+            // every ordering comparison with NaN is false: "nan" would slip through a test for
+            // dt <= 0 or dt > 1.
+            if (!parseNumber(v, dt) || !(dt > 0 && dt <= 1)) {
                 result.error = "--fixed-dt takes seconds per frame, for example 0.016667";
                 break;
             }
@@ -133,7 +163,8 @@
         }
     }
     // On an error the options read before it are still filled in, and those after it keep their
-    // defaults.
+    // defaults. The option with the mistake keeps the value it had: its default, or the one from
+    // an earlier use on the same line.
     return result;
 }
 
